Make the tests against the real systemd-resolved notice when resolvectl itself fails. Today the fixture reads only standard output, so a command that exits with an error looks like a link without settings. The checks that a server is gone then pass on empty output, and two unread link states compare as equal. A failed resolvectl command should fail the test and show the command and its error text, and links that could not be set up should stop the test before its body. Waiting for a networkd reload must still tolerate a link that the resolver cannot show yet.

The fixture's resolvectl helper forwards to ResolvedLab::resolvectl, which returns standard output only. The exit status and the error text are lost at that point. Every caller therefore gets a string that means either "this is what the daemon said" or "the command did not work", and nothing tells the two apart. For checks that look for something in the output this is merely inconvenient, because they fail with a poor message. For checks that something is absent it is a real defect.

The clearest case is the end of the two-tunnel test, which expects find("10.77.2.53") on the listing of t1 to return npos. Suppose that resolvectl exits with status 1 and prints nothing to standard output. Searching an empty string gives npos, so the expectation holds and the test reports that the tunnel's link is reverted, although nobody has read that link. The networkd test has the same pattern: it expects 192.168.60.53 to be missing from the managed link's listing after the reload.

The state function has a related weakness. When neither "+DefaultRoute" nor "-DefaultRoute" occurs in the status text, the flag becomes "?". If all three commands fail, the result is an empty servers text, an empty domains text and "?". Two such results are equal, so a comparison like host_links() against before cannot distinguish a link that was restored from a link that was unreadable both times.

I want to fix this in the helper rather than at each call, because the helper is where the information is thrown away. It can run the same argument list through resolved_->run, which already returns a status, an output and an error text; reload_until uses it that way for networkctl. The helper then expects status 0 and returns the output as before. With status 1 and empty output, the t1 check now fails on the status, and the message carries the command line and the error text. With status 0 the callers receive the standard output, just as they do now.

The expectation in the helper has to be non-fatal, since the function returns a string and ASSERT_EQ needs a void function. That suits the test bodies, but it is too weak for SetUp: if a link's servers or its default-route flag could not be set, the body would run against the wrong host and add misleading failures. An ASSERT_FALSE(HasFailure()) after the last set-up command turns any such failure into a fatal one, so the body does not run. It stands before env_ is made, and TearDown probably copes with that, because a skipped set-up already leaves the fixture half built.

For the two absence checks I also want evidence that the listing is about the right link. The resolvectl tool starts a link's listing with the link's number and name, even when the link has no servers, so expect_no_server first looks for the link's name and then for the missing server. For a listing such as "Link 7 (tun):" with link "tun" both expectations hold. For an empty listing the first one fails, whereas the old expression accepts it. Both places can then state their intent in one call.

In state, a flag of "?" should no longer pass quietly either. The status of a link lists its protocols with a plus or minus sign, DefaultRoute among them, so a status without either form means that the output was not understood. Expecting the flag to differ from "?" and printing the status text makes that visible. The "?" value itself stays, so a LinkState still prints something sensible in the failure message.

The wait in reload_until needs the opposite treatment. It polls the link's listing until the wanted server appears, and a link that was only just made may be unknown to the daemon on the first attempts. A checked helper would record a permanent failure for an attempt that the next one makes good. So the polling read goes to resolved_->resolvectl directly and treats an error as "not yet". Once the server is listed the daemon knows the link, so the call to state that follows can stay checked. A link that never shows the server still ends the wait with false after 20 seconds.

The query lambda answer_of already uses run, but it keeps only out. When a query fails, a comparison with "host" fails with whatever standard output held, which is probably empty, and the reason is lost. Returning a text with the error when the status is not 0 keeps that comparison failing and says why. The lambda now has four return statements, so I give it an explicit std::string return type. A query that works still yields "tunnel", "host" or the raw output.

What these tests should pin down is unchanged: the daemon's view of each link before, during and after the tunnels. None of the existing expectations becomes looser, and the two absence checks become stricter. I do not see a need for a separate test of the helper, since every test of this fixture passes through it during SetUp. The remaining point to check on a real daemon is that no command in the normal course exits with an error that has so far gone unnoticed.

@@ -88,6 +88,9 @@
     resolvectl({"domain", wired_, "corp.example"});
     resolvectl({"dns", quiet_, "192.168.51.53"});
     resolvectl({"default-route", quiet_, "false"});
+    // A failed command above is recorded only; a test on links that are not
+    // as described must not run.
+    ASSERT_FALSE(HasFailure()) << "the host's links could not be set up";
 
     env_ = std::make_unique<config::EnvConfig>(
         config::Overrides{{"PLATFORM", "linux"}, {"DATA_DIR", lab_->dir() + "/data"}});
@@ -114,13 +117,30 @@
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
   }
 
-  std::string resolvectl(const std::vector<std::string>& args) { return resolved_->resolvectl(args); }
+  // The standard output of "resolvectl <args...>". A command that fails
+  // fails the test: its empty output would pass for a link without settings.
+  std::string resolvectl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"resolvectl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing::RunResult r = resolved_->run(argv);
+    EXPECT_EQ(r.status, 0) << text::join(argv, " ") << ": " << r.err;
+    return r.out;
+  }
+
+  // The daemon lists the link, and `server` is not among its servers.
+  void expect_no_server(const std::string& link, const std::string& server) {
+    const std::string listing = resolvectl({"dns", link});
+    EXPECT_NE(listing.find(link), std::string::npos) << "no listing of " << link << ": " << listing;
+    EXPECT_EQ(listing.find(server), std::string::npos) << link << " still has " << server << ": " << listing;
+  }
 
   LinkState state(const std::string& link) {
     std::string status = resolvectl({"status", link});
     std::string flag = text::contains(status, "+DefaultRoute")   ? "+DefaultRoute"
                        : text::contains(status, "-DefaultRoute") ? "-DefaultRoute"
                                                                   : "?";
+    // Two unknown flags would compare as equal.
+    EXPECT_NE(flag, "?") << "no default route flag of " << link << " in: " << status;
     return {text::trim(resolvectl({"dns", link})), text::trim(resolvectl({"domain", link})), flag};
   }
 
@@ -250,10 +270,14 @@
   ASSERT_TRUE(host_server.ok() && tunnel_server.ok());
   resolvectl({"dns", host_link.if_a, "192.168.70.53"});
   resolvectl({"domain", host_link.if_a, "home.example"});
-  auto answer_of = [&](const std::string& name) {
+  // "tunnel" or "host"; for a query that fails, the reason.
+  auto answer_of = [&](const std::string& name) -> std::string {
     resolvectl({"flush-caches"});
-    std::string out = resolved_->run({"resolvectl", "query", "--cache=no", "-4", name}).out;
-    return text::contains(out, "198.51.100.1") ? "tunnel" : text::contains(out, "192.0.2.1") ? "host" : out;
+    testing::RunResult r = resolved_->run({"resolvectl", "query", "--cache=no", "-4", name});
+    if (r.status != 0) return std::string("query failed: ") + r.err;
+    if (text::contains(r.out, "198.51.100.1")) return "tunnel";
+    if (text::contains(r.out, "192.0.2.1")) return "host";
+    return r.out;
   };
   ASSERT_EQ(answer_of("www.example.org"), "host");
 
@@ -314,7 +338,8 @@
 
   remove_clientpack_dns(*env_, second);
   EXPECT_EQ(host_links(), before);
-  EXPECT_EQ(resolvectl({"dns", t1}).find("10.77.2.53"), std::string::npos) << "the tunnel's link is reverted";
+  // The tunnel's link is reverted.
+  expect_no_server(t1, "10.77.2.53");
   expect_no_device_errors();
   EXPECT_EQ(log_.at("error"), std::vector<std::string>{}) << log_.text();
 
@@ -347,7 +372,10 @@
     // The link's DNS scope comes once networkd has configured it.
     return testing::wait_until(
         [&] {
-          return resolvectl({"dns", link}).find(server) != std::string::npos &&
+          // Not the checked resolvectl(): while waiting, a link the daemon
+          // does not know yet is no failure. Once it lists the server,
+          // state() may be strict.
+          return resolved_->resolvectl({"dns", link}).find(server) != std::string::npos &&
                  state(link).default_route == "+DefaultRoute";
         },
         std::chrono::seconds(20), std::chrono::milliseconds(200));
@@ -378,7 +406,7 @@
 
   write_network(managed, "192.168.60.54");
   EXPECT_TRUE(reload_until(managed, "192.168.60.54")) << resolvectl({"status", managed});
-  EXPECT_EQ(resolvectl({"dns", managed}).find("192.168.60.53"), std::string::npos);
+  expect_no_server(managed, "192.168.60.53");
   EXPECT_EQ(state(managed).default_route, "+DefaultRoute");
 }
 
